On an answer key, a left-out number that is a fraction or a mixed number is printed flat inside its frame, as "3/4" or "1又1/4", while the other fractions of the same equation stand stacked over a bar. The room measured for the question assumes that every fraction is stacked, so the flat number also makes the line longer than its cell allows for. A framed fraction or mixed number should be stacked like its neighbours, in a frame that encloses it and stays within its row. Keys that frame whole numbers and decimals should look as they do now.

The fault is in drawMarkedKey. It cuts the text into the part before the marked number, the number and the part after it. The outer two parts go through addExpression, which stacks fractions, but the number goes through addText, which sets the characters in a row. For a whole number the two calls come to the same thing. For a fraction they do not, and the number that the key is meant to highlight is the one set in the wrong form.

The frame has the same assumption built in. Its height is DigitHeight plus twice KeyMarkPad, in ems of the question size, and it is centred on grid.rowMiddle. That suits a single row of digits. A stacked fraction is nearly twice as tall and is centred on its bar, so replacing addText with addExpression alone would push the numerator and the denominator out through the frame.

The measuring pass in drawExpressions already disagrees with the drawing. It runs expressionWidth over the whole text, and expressionWidth counts each fraction as a bar, the marked one included. The layout therefore gets the stacked width while the line is drawn with the flat one. When the marked question is the widest on the page, the layout can pick a size at which the drawn line runs past the room it was given.

Take "1/2 + 3/4 = 5/4" with "3/4" marked, so markFrom is 6 and markLength is 3. Assume a digit is 0.5 em wide and a slash 0.4 em. The measured width of the marked number is 0.5 × 0.8 + 0.2, which is 0.6 em, but the present code draws it 1.4 em wide. At a question size of 5 mm, the line is 4 mm longer than measured. The frame is 0.93 em tall, or 4.65 mm.

With the new code the same number is stacked and takes 0.6 em, exactly as measured. FractionReach is 0.12 + 0.73 × 0.8, or 0.704 em, so the frame reaches 0.704 em plus the padding above and below the bar. At 5 mm this makes it 8.04 mm tall and 4 mm wide. A marked "1又1/4" gains more: it is set as "1" beside the stacked fraction, 1.1 em wide, instead of five characters in a row with the "又" among them.

So I send the number through addExpression as well and use the position it returns as the right edge of the number. This gives the frame its width and the rest of the text its starting point, without a second calculation that could drift from the first. For "5" in "7 + 5 = 12", addExpression has one plain piece to draw, so the digits, the frame's width and the place where " = 12" starts stay where they are, apart from floating-point rounding.

For the vertical extent I keep two cases. A number without a fraction keeps the present frame, centred on grid.rowMiddle with half of DigitHeight plus KeyMarkPad on each side, which is the same 0.93 em in total. A number with a fraction is centred on the line of the signs, because the bar lies there and FractionReach is defined from that line. Centring it on grid.rowMiddle would leave the padding uneven wherever the middle of "+" is not exactly halfway up the digits.

The whole part of a mixed number needs no case of its own. Its digits stand on the baseline and rise 0.73 em. The sign line passes somewhere near their middle, so a reach of 0.704 em each way covers them. A whole number marked in an equation that has fractions elsewhere, such as "2" in "2 × 3/4", also keeps the small frame, because the test looks at the marked number alone and not at the whole text.

The frame must not run into the row above or below. The layout constants promise that a fraction's ink keeps FractionClearance, 1 mm, from the edges of its row. KeyMarkPad is 0.1 em, which is 0.5 mm at a size of 5 mm but would use up the whole millimetre at 10 mm, a size that a page of few questions might reach. I therefore cap the vertical padding of a fraction's frame at FractionClearance less BoxPen, which is 0.7 mm. The cap takes effect only above a size of 7 mm. I use BoxPen because the frame is probably stroked with a pen about that wide. The padding at the sides is left alone.

I considered keeping the flat number and correcting only the measurement, so that the line would fit. That would be smaller, but the key would still show one number in two notations within a single equation, and the widest questions would be set smaller to make room for the worse form. Stacking solves both problems, and the rows should already have the height for it, since w.stacked is set by any slash in the text, including one inside the marked number.

I also want the measuring and the drawing to cut the text in the same way. Today one measures the text whole and the other draws it in three parts, and they agree only as long as expressionPieces gives the same result for both. A small helper in this file returns the three parts, and both places use it. The two gaps of KeyMarkGap are still added in the measurement. The box count is still taken from the whole text, so questions without a mark are measured as before.

The height of the sign line is now needed twice, once for the bar in addExpression and once for the frame. I put it in a file-local function that takes m_signAxis as an argument, so the bar and its frame cannot be moved apart by a later change to one of them. PagePainter's declaration stays as it is, because everything new can be a free function in an unnamed namespace.

Whether any recipe today leaves out a number on a fraction sheet still has to be checked. The painter accepts any PageQuestion with a mark, though, and the question model allows exact numbers and a left-out number in the same question. The drawing should be right for whatever it is handed rather than depend on a restriction made elsewhere.

A test can build a SheetPage with such a question and read PagePainter's placement(). For a marked "3/4" it should find one frame that contains the boxes of "3" and "4" and the rule between them, and no text "3/4". For "1又1/4" the frame should also contain the whole part, and no "又" should be drawn. A third case should pin the frame of "5" in "7 + 5 = 12" at 0.93 em tall, centred on its digits, so that ordinary keys are held to their present look.

@@ -4,7 +4,8 @@
  * and the gaps round a key's framed number. It hands those widths to layoutExpressionGrid, then
  * places each question in its cell. Pieces go through addExpression, which stacks fractions over a
  * bar kept in m_rules, while boxes and frames are kept through addBox and addFrame until the next
- * flush.
+ * flush. A key's framed number is set like the rest of its equation: a fraction stands stacked, in
+ * a frame tall enough for it.
  */
 #include "print/page_painter.h"
 
@@ -14,21 +15,57 @@
 
 using namespace PageLayout;
 
+namespace {
+
+// A key's equation cut at the number it frames: "7 + 5 = 12" with "5" marked is "7 + ", "5" and
+// " = 12". Measuring and drawing both take these parts, so a line is as wide as it was measured.
+struct MarkedText {
+    QString before;
+    QString number;
+    QString after;
+};
+
+MarkedText markedText(const PageQuestion& q) {
+    return {q.text.left(q.markFrom), q.text.mid(q.markFrom, q.markLength),
+            q.text.mid(q.markFrom + q.markLength)};
+}
+
+// Whether the text has a fraction to stack: "3/4" and "1又1/4" have, "12" and "0.45" have not.
+bool stacksFraction(const QString& text) {
+    const QList<ExpressionPiece> pieces = expressionPieces(text);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const ExpressionPiece& piece) { return piece.hasFraction(); });
+}
+
+// The line through the middle of the signs, where fraction bars lie, for text on the baseline;
+// signAxis is its height above the baseline in ems.
+double signLine(double baseline, double signAxis, double size) {
+    return baseline - signAxis * size;
+}
+
+} // namespace
+
 void PagePainter::drawExpressions(const SheetPage& page, QSizeF area) {
     const double gridTop = drawHeader(page, area.width(), ScoreOutOf).gridTop;
     QList<ExpressionWidths> widths;
     for (const PageQuestion& q : page.questions) {
         ExpressionWidths w;
         w.number = numberWidth(q.number);
-        // A text with n boxes splits into n + 1 pieces; only the pieces' widths are summed here,
-        // and the box count goes to the layout on its own.
         w.boxes = int(q.text.count(AnswerBox));
-        for (const QString& piece : q.text.split(AnswerBox))
-            w.text += expressionWidth(piece);
-        // Any slash marks the question as holding a stacked fraction.
+        if (q.markLength > 0) {
+            // The parts drawMarkedKey draws, and the gap it leaves on each side of the framed
+            // number.
+            const MarkedText key = markedText(q);
+            w.text = expressionWidth(key.before) + expressionWidth(key.number) +
+                     expressionWidth(key.after) + 2 * KeyMarkGap;
+        } else {
+            // A text with n boxes splits into n + 1 pieces; only the pieces' widths are summed
+            // here, and the box count goes to the layout on its own.
+            for (const QString& piece : q.text.split(AnswerBox))
+                w.text += expressionWidth(piece);
+        }
+        // Any slash marks the question as holding a stacked fraction, framed or not.
         w.stacked = q.text.contains(u'/');
-        // Matches the gap drawMarkedKey leaves on each side of the framed number.
-        if (q.markLength > 0) w.text += 2 * KeyMarkGap;
         // Room in each box for the longest answer of the sheet, and two digits at least.
         w.answer = w.boxes > 0 ? width(QString(std::max(2, page.boxDigits), u'0')) : 0;
         widths << w;
@@ -70,20 +107,26 @@
                                 double x) {
     const double baseline = grid.baseline(index);
     const double gap = KeyMarkGap * grid.size;
-    const QString number = q.text.mid(q.markFrom, q.markLength);
-    const QString before = q.text.left(q.markFrom);
+    const MarkedText key = markedText(q);
     // addExpression returns where the part before the number ends, so the number starts one gap
-    // after it.
-    x = addExpression(grid.size, x, baseline, before) + gap;
-    addText(grid.size, x, baseline, number);
-    // The frame is padded by KeyMarkPad on each side and spans a digit's height plus that pad
-    // above and below, centred on the row's middle.
+    // after it; the number's own end gives the frame its width.
+    x = addExpression(grid.size, x, baseline, key.before) + gap;
+    const double end = addExpression(grid.size, x, baseline, key.number);
+    // The frame is padded by KeyMarkPad on each side. Round a row of digits it spans their height
+    // plus that pad above and below, centred on the row's middle.
     const double pad = KeyMarkPad * grid.size;
-    const double height = (DigitHeight + 2 * KeyMarkPad) * grid.size;
-    const double digits = width(number) * grid.size;
-    addFrame(QRectF(x - pad, grid.rowMiddle(index) - height / 2, digits + 2 * pad, height));
-    // The rest of the text starts one gap after the number's digits, clear of the frame's padding.
-    addExpression(grid.size, x + digits + gap, baseline, q.text.mid(q.markFrom + q.markLength));
+    double middle = grid.rowMiddle(index);
+    double reach = DigitHeight / 2 * grid.size + pad;
+    if (stacksFraction(key.number)) {
+        // Round a fraction it is centred on the bar and reaches past the numerator and the
+        // denominator. They may stand only FractionClearance from the row's edges, so at large
+        // sizes the pad above and below stops a pen's width short of that.
+        middle = signLine(baseline, m_signAxis, grid.size);
+        reach = FractionReach * grid.size + std::min(pad, FractionClearance - BoxPen);
+    }
+    addFrame(QRectF(x - pad, middle - reach, end - x + 2 * pad, 2 * reach));
+    // The rest of the text starts one gap after the number's end, clear of the frame's padding.
+    addExpression(grid.size, end + gap, baseline, key.after);
 }
 
 double PagePainter::expressionWidth(const QString& text) {
@@ -114,7 +157,7 @@
         const double bar = fractionBar(piece) * size;
         // The bar lies at the height of the middle of "+", so it lines up with the signs; the
         // numerator's baseline is a gap above it and the denominator's top a gap below.
-        const double barY = baseline - m_signAxis * size;
+        const double barY = signLine(baseline, m_signAxis, size);
         const double gap = FractionGap * size;
         const double middle = x + bar / 2;
         addText(small, middle - width(piece.numerator) * small / 2, barY - gap, piece.numerator);
@@ -124,7 +167,7 @@
         m_rules << QLineF(x, barY, x + bar, barY);
         x += bar;
     }
-    // The end of the last piece, past any fraction bar, which drawExpressions uses to place the
-    // next box.
+    // The end of the last piece, past any fraction bar: drawExpressions places the next box from
+    // it, and drawMarkedKey the frame's right side and the text after it.
     return x;
 }
